The stack-overflow case in the fault test program exhausts the stack in very small steps, so an 8 MiB stack takes tens of thousands of calls before it faults. Make it overflow in far fewer calls, still without stepping over a guard page.

The only path here that repeats enough to count as hot is `recurse`. Each call reserves a 256-byte `frame`, writes `frame[0]` and calls itself again through the volatile pointer `recurseThrough`. Nothing ends the recursion except the end of the stack, so the number of calls is roughly the stack size divided by the frame size. Each call also pays for a volatile load, an indirect call and a prologue, and advances only a little over 256 bytes.

Making the frame larger reduces that count directly. I choose 2048 bytes rather than something like 64 KiB because the size has an upper limit. Where the stack grows through a guard page, as on Windows, each page has to be touched in turn, and a frame larger than a page could step over the guard unless the compiler adds probes. `frame[0]` is the lowest byte of the array, so consecutive writes lie about one frame apart. Half of a 4096-byte page leaves ample room for the return address, saved registers and padding. A `static_assert` keeps that relation in place if someone raises the size later.

With an 8 MiB stack, 256-byte frames allow at most 32768 calls, while 2048-byte frames allow at most 4096. With a 1 MiB stack the bound drops from 4096 calls to 512. The real counts are somewhat lower, because each call also needs its own overhead. The gain is limited to the call work: the same stack pages are still touched, so the system's cost of supplying them remains.

The volatile pointer, the write before the call and the read of `frame[0]` after it all stay, so the compiler still cannot turn the recursion into a loop or drop the array. The sizes are `std::size_t`, so `<cstddef>` is included directly. An end-to-end test should keep pinning that this case ends in a stack overflow report and not an access violation; the fault handler probably tells the two apart by address, and the fault still falls close to the stack pointer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -22,8 +23,18 @@
 
 // Through a volatile pointer, so that the compiler cannot see the recursion.
 int (*volatile recurseThrough)(int) = nullptr;
+
+// What each call takes of the stack: much, so that few calls use it up, but
+// well under a page. Each call writes the lowest byte of its frame, so the
+// writes go down the stack page by page and none steps over a guard page,
+// the return address and the saved registers included.
+constexpr std::size_t smallestPageSize = 4096;
+constexpr std::size_t recursionFrameSize = 2048;
+static_assert(recursionFrameSize <= smallestPageSize / 2,
+              "a larger frame could step over the stack's guard page");
+
 int recurse(int depth) {
-  volatile char frame[256];
+  volatile char frame[recursionFrameSize];
   frame[0] = static_cast<char>(depth);
   return recurseThrough(depth + 1) + frame[0];
 }
